`tallix-view` lets `--output` name a file that the same command reads. With `--html --output caller.ans caller.ans` the display is replaced by its own web page, and with `--config` the configuration file, a display it names or a database file can be lost the same way, while the run reports success. Such a command should be refused as a usage error that says which file is meant, with the file left as it was, also when the two names are spelled differently or one is a link. The help text should mention it. Other output files must work as before.

`runViewer` goes straight from the parsed request to the work. Inside `runGuarded` it makes the whole output with `viewOutput` and only then opens the output file. The comment there explains the order: a failure while reading must never reach the page that is already there. That protects an old page from a failed run, but it does nothing for an input from a successful one.

The help text says that `--output` writes to FILE, "replaced whole only once it is complete". If FILE is also an input, reading succeeds, the output is complete, and the input is then replaced. Nothing in `runViewer` compares the output name with the names that are read, so the loss is silent and the status is 0.

Take `--html --output caller.ans caller.ans`. Today the request holds `caller.ans` both as its display file and as its output file. The display is read, the page is made from it, and `caller.ans` ends up holding HTML. The next caller who is shown that display gets markup. Under the new lines, `outputRefusal` finds that both names lead to the same file and returns the text `--output is the display file "caller.ans", which --html reads: give another file`. `viewOutput` is never called, and the run ends with the usage error's status, 64.

The second example is `--json --config tallix.cfg --output ./tallix.cfg`, where the loss is worse because every tallix job reads that file. Today the settings are replaced by the board's history. A comparison of the two strings would not catch this, since `tallix.cfg` and `./tallix.cfg` differ. The new lines compare what stands at the names, so the refusal names the configuration file and the settings stay as they are.

That is why I compare identities and not text. `FileStatus` already carries a `FileIdentity`, which is meant to say which file something is, wherever it is named from. Normalising paths by hand would mean handling relative parts, both kinds of slash, letter case and links, and each of these rules depends on the host. `absoluteHostPath` turns the DOS path into a host path, and `currentHost().status` does the rest. Going through the current host also means that a test host put in its place sees these calls like any others.

Links have to be followed. The replacement of a file follows a symbolic link at its name and replaces the file behind it, so an output link that points at an input destroys that input just as surely as the plain name does. `Links::kFollow` on both sides gives the matching answer. A hard link is the one case where the refusal is stricter than it needs to be, because a rename would leave the other name intact. I accept that, since the two names do stand for one file and asking for another name costs little.

An identity is not always known. On Windows, a file that cannot be opened to look at is known by its kind alone, so its identity keeps the default zeros. Two unrelated files in that state would compare equal, and a harmless command would be refused. `regularFileAt` therefore treats an identity equal to `FileIdentity{}` as no answer. It also gives no answer for an empty path, which a configuration may well hold, and for anything but a regular file, so a device such as `/dev/null` remains a valid output.

What counts as an input depends on the request. Display files named on the command line are inputs. With a configuration, the configuration file itself is one, and after it come either the displays it names, for `--html`, or the database files, for `--dashboard` and `--json`. `inputFiles` collects these through `configuredDisplays` and `databaseFilePaths`, so the list follows the same sources as the reading. A configured database file under `--html` is not an input, so I leave that case alone: the request is about files that the command itself reads.

A configured display that does not exist yet is not an input either, because there is nothing to read and nothing to lose. Writing the page at that path still works. Once a file stands there, the same command is refused, which is right, because by then the command would read it. An output file that does not exist can match nothing, so `outputRefusal` returns before it looks at the configuration at all, and a first run costs one look at the file system.

The parser would be the obvious place for a refusal, but I do not want it there. It turns words into a request, and looking at files would make its result depend on the folder it runs in. The set of inputs is also unknown until the configuration is read, and that read can fail with a run-time error. So the check has to run inside `runGuarded`, where such a failure is reported as it is today.

`failUsage` could end the run from inside the guard, but it writes only the problem line. The interface of `runViewer` promises one line naming the problem and a pointer to `--help`, and that is what `reportUsageError` writes. I therefore keep the reason in `refusal`, leave the guarded work early when it is set, and report it afterwards. If the configuration cannot be read, `refusal` stays empty and the run-time error's number is returned. The comment that says usage errors come before `runGuarded` has to be narrowed to those of the command line.

When the output file already exists and `--config` is given, the configuration is read twice: once for the check and once by `viewOutput`. Handing the first reading over would mean changing a function whose signature other code calls, and the file is 32 lines long. I take the second read. `viewOutput` itself writes no file and needs no check, so direct callers of it get what they get now.

For the message, a path from the configuration is CP437 and goes through `displayTextToUtf8`, while the file is looked up under its own bytes. A name from the command line is shown as it was given. `optionOf` supplies the mode's option, and its comment needs a word about this second user, because only the three modes that write a file should reach it with an output name. The help gains one clause under `--output`, within the present line width.

Tests should cover a display given as its own output, the same through `./` and through a symbolic link, and the configuration file, a configured display and a database file as the output. Each should expect status 64, the file's name on standard error and unchanged bytes in the file. On the other side, a second run over an existing page must still replace it, and the power-cut test's `web/board.json` must go on working, as it is no input of `--json`. A missing configuration with an existing output file should still give the file-not-found error and not the usage error.

@@ -4,13 +4,15 @@
  * standard output in a single write. The helpers before the parser gather what a page needs:
  * display files, named directly or through a configuration, or the figures of the database.
  * viewOutput relies on the combinations that parseViewArguments lets through and does not check
- * them again.
+ * them again. What the parser cannot tell from the words alone, that the output file is one of the
+ * files the request reads, runViewer finds out before any of the work is done.
  */
 #include "view/viewer.h"
 
 #include <ostream>
 
 #include "platform/console.h"
+#include "platform/host.h"
 #include "platform/host_date.h"
 #include "platform/run_error.h"
 #include "platform/text_file.h"
@@ -39,7 +41,8 @@
 // The option that asks for each mode that writes a file.
 const char* optionOf(Mode mode) {
   // The remaining modes give an empty string. The parser asks only once one of the three is set,
-  // so its messages always have an option to name.
+  // and outputRefusal only for a request with an output file, which the parser lets through for
+  // these three alone, so the messages of both always have an option to name.
   switch (mode) {
     case Mode::kWebPage: return "--html";
     case Mode::kDashboard: return "--dashboard";
@@ -120,6 +123,62 @@
   // Case is ignored, so "Bulletins.html" counts as the same name.
   if (upperCase(outputFile.substr(folder.size())) == upperCase(kBulletins)) return false;
   return fileExists(folder + kBulletins);
+}
+
+// A file that a request reads.
+struct InputFile {
+  std::string path;   // as the command line or the configuration has it; may be empty
+  std::string shown;  // what the file is and its name, for a message
+};
+
+// Every file that the request names for reading, directly or through its configuration, whether
+// the file is there or not. A configuration that cannot be read is the run-time error, the same
+// one that viewOutput would end with.
+std::vector<InputFile> inputFiles(const ViewRequest& request) {
+  std::vector<InputFile> inputs;
+  for (const std::string& file : request.files) inputs.push_back({file, "the display file \"" + file + "\""});
+  if (request.configFile.empty()) return inputs;
+  inputs.push_back({request.configFile, "the configuration file \"" + request.configFile + "\""});
+  const Configuration configuration = existingConfiguration(request.configFile);
+  // Paths of the configuration are CP437: the message gets a converted copy, the lookup the path's
+  // own bytes.
+  if (request.mode == Mode::kWebPage) {
+    for (const ConfiguredDisplay& c : configuredDisplays(configuration))
+      inputs.push_back({c.path, "the display file \"" + displayTextToUtf8(c.path) + "\""});
+  } else {
+    for (const std::string& path : databaseFilePaths(configuration))
+      inputs.push_back({path, "the database file \"" + displayTextToUtf8(path) + "\""});
+  }
+  return inputs;
+}
+
+// Which regular file stands at a path; none when there is no such file or the host cannot say
+// which one it is. Links are followed, because the replacement of a file follows them too: a link
+// to a display, given as the output, would cost the display itself.
+std::optional<FileIdentity> regularFileAt(const std::string& path) {
+  if (path.empty() || fileKind(path) != FileKind::kRegular) return std::nullopt;
+  const FileIdentity identity = currentHost().status(absoluteHostPath(path), Links::kFollow).identity;
+  // A file that Windows cannot open to look at keeps the empty identity. Two of those are not
+  // known to be one file, so they must not compare equal.
+  if (identity == FileIdentity{}) return std::nullopt;
+  return identity;
+}
+
+// Why the output may not go to the file that --output names: the request reads that very file, and
+// the page or the JSON would take its place. Empty when there is nothing against it. The files are
+// compared and not their names, so "./tallix.cfg" is found to be "tallix.cfg".
+std::string outputRefusal(const ViewRequest& request) {
+  if (request.outputFile.empty()) return "";
+  // A file that is not there yet cannot be one that is read. This also spares a first run the
+  // additional reading of the configuration.
+  const std::optional<FileIdentity> output = regularFileAt(request.outputFile);
+  if (!output) return "";
+  for (const InputFile& input : inputFiles(request)) {
+    // An input that is not there gives no identity, which never equals the one of the output.
+    if (regularFileAt(input.path) == output)
+      return "--output is " + input.shown + ", which " + optionOf(request.mode) + " reads: give another file";
+  }
+  return "";
 }
 
 }  // namespace
@@ -237,7 +296,8 @@
          "                   read from the current directory as tallix reads them;\n"
          "                   with --dashboard and --json its database\n"
          "  --output FILE    write the page or the JSON to FILE, replaced whole only\n"
-         "                   once it is complete (standard output without it)\n"
+         "                   once it is complete (standard output without it); a FILE\n"
+         "                   that the command itself reads is refused\n"
          "  --help           show this text\n"
          "  --version        show the version\n";
 }
@@ -282,10 +342,16 @@
 
 int runViewer(const std::vector<std::string>& arguments, const ViewSurroundings& surroundings) {
   const ParsedArguments parsed = parseViewArguments(arguments);
-  // Usage errors are reported before runGuarded, which covers only the work itself.
+  // What the parser refuses is reported before runGuarded, with no file looked at.
   if (!parsed.request) return reportUsageError(parsed.error);
   const ViewRequest& request = *parsed.request;
-  return runGuarded([&] {
+  // The one usage error that needs a look at the files. Finding it may take the configuration,
+  // whose reading can fail with a run-time error, so it is looked for inside runGuarded and
+  // reported after it, in the same form as the parser's refusals.
+  std::string refusal;
+  const int status = runGuarded([&] {
+    refusal = outputRefusal(request);
+    if (!refusal.empty()) return;
     // Made before the output file is opened, so a failure while reading never reaches the page
     // that is already there.
     const std::string output = viewOutput(request, surroundings);
@@ -305,6 +371,8 @@
     out.flush();
     if (!out) failRun(kDiskWriteError, "write", "standard output", "the output could not be written");
   });
+  // After a run-time error the refusal is still empty, and the error's number is the status.
+  return refusal.empty() ? status : reportUsageError(refusal);
 }
 
 }  // namespace tallix
